The tab bar cuts its width into equal tabs whatever their titles are. A long title, typical of a translation, is therefore squeezed into a narrower or smaller font even when the tabs beside it are half empty.

The bar should let tabs with short titles pass their unused width to tabs whose titles do not fit. No tab should become awkwardly narrow to tap, and no title that fits today may stop fitting. When every title already fits, or no tab has width to spare, the layout must look exactly as it does now.

The layout in resizeEvent divides the bar's width by the number of buttons and gives each tab that same whole number of pixels. Nothing in that calculation looks at a title. The titles only matter afterwards, when refresh calls titleFont with the width each button has already received. A long title can then only be adapted by changing its font, because the width is already settled.

The cause is therefore the order of decisions. The code measures titles too late, and only to choose a font. titleFont checks whether the title's advance is at most buttonWidth minus kTitleMargin, and its comment says that a title which fails this is set narrower, then smaller. That is a sensible last resort, but today it is the first and only remedy, even when a neighbour holds a short word in a wide tab.

Take a bar of 320 with four tabs whose titles measure 30, 35, 40 and 85 pixels in the usual font. Today each tab gets 80, each button gets 76, and kTitleMargin of 6 leaves 70 for the title. The fourth title needs 85, so it does not get the usual font. Meanwhile the first three titles leave 40, 35 and 30 of those 70 pixels unused.

I want the layout to work out what each tab needs before it places anything. The need is the title's advance in the usual font, plus kTitleMargin, plus the 2 pixels left free on either side of the button. This is the test in titleFont turned around, so a tab that receives its need has a title that passes that test on the first try. For the example the needs are 40, 45, 50 and 95.

The equal share stays the starting point. A tab that needs more than the share is missing the difference. A tab that needs less can spare the difference, but it never goes below 48 pixels, because a very short title would otherwise leave a tab that is hard to hit. The amount moved is the smaller of the total missing and the total spare. In the example 15 pixels are missing and the spare amounts are 32, 32 and 30, so all 15 can be moved.

Rounding needs care, because the tabs must not run past the right edge of the bar. I round down what a long tab receives and round up what a short tab gives. The givers then always give at least as much as the takers get. Rounding up cannot push a giver below its limit, because the amount moved is never larger than the total spare. In the example the givers lose 6, 6 and 5, and the widths become 74, 74, 75 and 95. They add up to 318, so 2 pixels stay empty on the right. The fourth button is 91 wide, which leaves exactly 85 for its title.

When the spare width is not enough, I split it in proportion to what each long tab is missing. Take five tabs in 320, so a share of 64, with needs of 100, 90, 40, 40 and 60. The long tabs are missing 36 and 26, while the others can spare 16, 16 and 4. All 36 spare pixels move, and the widths become 84, 79, 48, 48 and 60. The two long titles now have 74 and 69 pixels instead of 54. They still do not fit in the usual font, so titleFont adapts them as before, but it has more room to work with.

I considered making every tab's width proportional to its title instead. That would be shorter to write, but it would move every tab in every bar, including those where all titles already fit. Starting from the equal share changes only the bars that have a problem. If nothing is missing or nothing can be spared, the amount moved is 0 and the equal widths are returned directly. That check for 0 also keeps the two divisions away from a zero divisor.

This also gives a guarantee that matters for existing expectations. A tab that is missing width never ends up below the equal share, and a tab that gives width keeps at least its own need. So a title that fits in the usual font today still does, and a title that does not fit gets at least the room it has now. The tests of the main screen's bars expect the button with the shortest title to keep kTitlePixelSize, and the new layout does not take that away.

The layout and titleFont must measure with the same font, or a tab could be given its need and still fail the check. titleFont builds the bold font at kTitlePixelSize itself, so I move that construction into one helper which both use. The 2 pixel gap around the button also gets a name, because it now appears in the need as well as in the geometry.

They must also measure the same string. setItems doubles each & for the button's text, and refresh currently halves the pairs again to recover the title. The layout can read the title straight from m_items, where it was never doubled. It makes sense for refresh to do the same, since m_items and m_buttons share their order. The measured string is unchanged by this, because halving exactly undoes the doubling, and the comment in setItems has to say where the title now comes from.

No other trigger is needed. setItems already runs the layout by hand through resizeEvent(nullptr), so new titles lead to new widths at once, and a real resize takes the same path. A change of selection does not affect the needs, because the usual font is the same for a selected and an unselected tab. Callers reach a tab through buttonForTag and tap the button they get back, so moved edges do not disturb them.

A test should set one long title among short ones and check that its button is wider than the equal share and that the buttons neither overlap nor pass the bar's right edge. It should choose the long title from measured advances, since those depend on the installed font. A second case with only short titles should pin the equal geometry: three tabs in 320 still start 106 pixels apart. A third should use several titles that are too long for the bar, and check that the short tabs stay at 48 pixels or more.

@@ -1,8 +1,8 @@
 /*
  * Keeps one button per item, with m_items and m_buttons in the same order so that an index into
- * one serves the other. setItems rebuilds both and runs the layout, which places the buttons and
- * ends in refresh; refresh then sets fonts and colours from the button widths and the selected
- * tag.
+ * one serves the other. setItems rebuilds both and runs the layout. The layout shares out the
+ * width of the bar by what the titles need, places the buttons and ends in refresh; refresh then
+ * sets fonts and colours from the button widths and the selected tag.
  */
 #include "platform/ui/TabBar.h"
 
@@ -10,6 +10,50 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// Left free around a button on all four sides of its tab.
+constexpr int kButtonGap = 2;
+// A tab gives width away only down to this, so that it stays easy to hit.
+constexpr int kSmallestTabWidth = 48;
+
+// The font of a title that fits its tab. The layout measures with it too, so that a tab as wide
+// as its title needs passes the check in titleFont.
+QFont usualTitleFont() {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(TabBar::kTitlePixelSize);
+    return font;
+}
+
+// The width of each tab, given what each needs for its title. All start from an equal share;
+// tabs with room to spare then pass it to those that need more than the share.
+QList<int> tabWidths(const QList<int>& needed, int barWidth) {
+    const int share = barWidth / int(needed.size());
+    int missing = 0;
+    int spare = 0;
+    for (const int need : needed) {
+        missing += qMax(0, need - share);
+        spare += qMax(0, share - qMax(need, kSmallestTabWidth));
+    }
+    const int moved = qMin(missing, spare);
+    QList<int> widths;
+    for (const int need : needed) {
+        if (moved == 0) {
+            widths << share;
+        } else if (need > share) {
+            widths << share + (need - share) * moved / missing;
+        } else {
+            // Rounded up, where the line above rounds down: the tabs never outgrow the bar.
+            const int room = qMax(0, share - qMax(need, kSmallestTabWidth));
+            widths << share - (room * moved + spare - 1) / spare;
+        }
+    }
+    return widths;
+}
+
+} // namespace
 
 TabBar::TabBar(QWidget* parent) : QWidget(parent) {
     resize(320, kHeight);
@@ -22,8 +66,8 @@
     m_items = items;
     for (const TabBarItem& item : items) {
         auto* button = new QToolButton(this);
-        // A single & would be read as a shortcut mark and not shown. refresh turns the pairs back
-        // before it measures the title.
+        // A single & would be read as a shortcut mark and not shown. Titles are measured from
+        // m_items, where no & is doubled.
         button->setText(QString(item.title).replace('&', "&&"));
         button->setIcon(item.image);
         button->setIconSize(QSize(30, 30));
@@ -43,8 +87,8 @@
         button->show();
         m_buttons << button;
     }
-    // New items bring no resize of the bar, so the layout is run by hand; the null event skips the
-    // base class.
+    // New items bring no resize of the bar, but their titles decide the tab widths, so the layout
+    // is run by hand; the null event skips the base class.
     resizeEvent(nullptr);
 }
 
@@ -64,11 +108,9 @@
 }
 
 QFont TabBar::titleFont(const QString& title, int buttonWidth) {
-    // A title too long for its tab is set narrower, then smaller, never cut: the tab must say
-    // what it opens.
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(kTitlePixelSize);
+    // The layout has widened the tab of a long title where it could. A title still too long is
+    // set narrower, then smaller, never cut: the tab must say what it opens.
+    QFont font = usualTitleFont();
     const auto fits = [&]() {
         return QFontMetrics(font).horizontalAdvance(title) <= buttonWidth - kTitleMargin;
     };
@@ -88,7 +130,7 @@
     for (int index = 0; index < m_items.size(); ++index) {
         QToolButton* button = m_buttons.at(index);
         const bool selected = m_items.at(index).tag == m_selected;
-        button->setFont(titleFont(button->text().replace("&&", "&"), button->width()));
+        button->setFont(titleFont(m_items.at(index).title, button->width()));
         button->setStyleSheet(selected
                                   ? QStringLiteral("QToolButton { color: white;"
                                                    " background: rgba(255, 255, 255, 40);"
@@ -106,10 +148,20 @@
     if (count == 0) {
         return;
     }
-    // Whole pixels: three tabs in 320 get 106 each, and the last 2 stay empty on the right.
-    const int width = this->width() / count;
+    // The check in titleFont turned round: the tab width at which the title just fits.
+    const QFontMetrics metrics(usualTitleFont());
+    QList<int> needed;
+    for (const TabBarItem& item : items()) {
+        needed << metrics.horizontalAdvance(item.title) + kTitleMargin + 2 * kButtonGap;
+    }
+    // Whole pixels: three equal tabs in 320 get 106 each, and the last 2 stay empty on the right.
+    const QList<int> widths = tabWidths(needed, width());
+    int left = 0;
     for (int index = 0; index < count; ++index) {
-        m_buttons.at(index)->setGeometry(index * width + 2, 2, width - 4, height() - 4);
+        const int tabWidth = widths.at(index);
+        m_buttons.at(index)->setGeometry(left + kButtonGap, kButtonGap, tabWidth - 2 * kButtonGap,
+                                         height() - 2 * kButtonGap);
+        left += tabWidth;
     }
     // Must follow the loop above, as the title fonts depend on the new widths.
     refresh();
